A signal that arrives during a FIFO read is treated as if the FIFO were empty. When it hits the payload read, a block that is completely there counts as incomplete and is thrown away, together with anything queued behind it. When it hits `drain`, the discarding stops early, and leftover bytes can be taken for the next header. `write_block` already survives an interruption; `read_block` and `drain` should too. An interrupted read must not lose a block, report "nothing" or leave a drain unfinished. An empty FIFO and a block that really is short keep their present outcome.

The cause is in `would_block`, which puts `EINTR` next to `EAGAIN` and `EWOULDBLOCK`. Those codes mean different things. `EAGAIN` says that the FIFO holds no data now, which is a fact about the peer. `EINTR` says only that a signal arrived before the call transferred anything, so the bytes are still there and the same call can simply be made again.

At the header the confusion is mild. `read_block` returns `read_status::nothing`, the bytes stay in the FIFO, and a later call can pick them up. At the payload it does damage, because the header has already been consumed. The error check lets `EINTR` through, `n` becomes 0, 0 differs from `need`, and `drain` discards the payload that was waiting. `drain` takes everything pending, so a second good block queued behind the first goes with it.

`drain` has its own version of the problem. It leaves its loop on any `n <= 0`, and an interrupted read returns -1. Its purpose is to make the next read start on a fresh header, and stopping halfway defeats that: the next header read takes 16 bytes from the middle of old data and interprets them as a size, a sequence number and so on. One signal at a bad moment can therefore turn one rejected block into several.

Take a block that announces 116 bytes, so `need` is 100, and suppose the payload read is interrupted once. Today `n` goes from -1 to 0, the log says 0 bytes came where 100 were expected, and the 100 bytes are drained. With the read repeated, the second call returns 100, the sizes match and the block is delivered. For `drain`, take 1300 pending bytes and an interruption at the second read. Today 512 bytes are gone and 788 remain in the FIFO. With the repeat, the reads still go as 512, 512 and 276, and `pending` reaches 0, since a failed attempt never touches the count.

`write_block` already has the right loop: it calls `::write` again while the result is negative and `errno` is `EINTR`. I could copy that loop to the three reads, but four copies of one rule invite the next call to miss it, just as the reads lack it today. I prefer a small template, `uninterrupted`, that takes the system call as a lambda and holds the loop once. `write_block` then uses it too, with the same behaviour as before. `::read` and `::write` both return `ssize_t`, so one helper fits both, and `errno` from the last attempt is still intact for the checks that follow.

Retrying only at the payload would be a smaller change, but it would leave `EINTR` in `would_block` for the header's sake and keep the misleading equation alive. Once each read goes through the helper, `EINTR` cannot reach `would_block`, so I take it out there and the function's name becomes accurate. Its comment has to change as well, because it describes the interrupted cases as intended behaviour.

Repeating must not make a call hang. The descriptors are non-blocking on both ends of the IPC, so a repeated read returns data, end of file or `EAGAIN` at once, and each further round needs another signal. The genuine outcomes stay: `EAGAIN` at the header is still `nothing`, `EAGAIN` at the payload still counts as 0 bytes and an incomplete block, and other errors are still logged with their `errno`. A caller can notice that an interrupted header read now yields the real result instead of `nothing`, and that an interrupted payload read now delivers a block that is there whole instead of `error`.

Real signals are hard to time against a non-blocking read, so a test probably needs a substituted `read` that fails once with `EINTR`. It should pin down that the 116-byte block arrives with `payload_size` 100, that a second block queued behind it can still be read, and that `drain` empties a FIFO holding 1300 bytes when its second read is interrupted. Two controls belong beside these cases: an empty FIFO still gives `nothing`, and a header without its payload is still refused.

@@ -22,9 +22,22 @@
 constexpr std::size_t header_size = sizeof(VXAL_IPC_MsgBlockBase);
 constexpr std::size_t block_max = header_size + tools::limits::ipc_max_payload;
 
-// An interrupted read counts as no data: at the header the bytes stay in the FIFO for the next
-// call, at the payload the block is treated as incomplete.
-bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+// Whether a read failed only because the FIFO holds no data now: at the header nothing has come
+// yet, at the payload the block is incomplete. EINTR is not among these, see uninterrupted().
+bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Makes a read or write call, and makes it again for as long as a signal interrupts it. An
+// interrupted call has moved no byte and tells nothing about the FIFO: taken for "no data" after
+// a header, it would throw away a block that is there whole. The descriptors are non-blocking,
+// so the repeated call does not wait. errno is that of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -35,15 +48,16 @@
     while (pending > 0) {
         // The cap keeps the last read within the count taken at the start: 1300 pending bytes go
         // as 512, 512 and 276.
-        const ssize_t n = ::read(fd, sink, std::min<std::size_t>(sizeof(sink), static_cast<std::size_t>(pending)));
-        if (n <= 0) break;
+        const std::size_t want = std::min<std::size_t>(sizeof(sink), static_cast<std::size_t>(pending));
+        const ssize_t n = uninterrupted([&] { return ::read(fd, sink, want); });
+        if (n <= 0) break;  // empty before the count was reached, or a real failure
         pending -= static_cast<int>(n);
     }
 }
 
 read_status read_block(int fd, block& out, bool stop_allowed) {
     out.payload_size = 0;
-    ssize_t n = ::read(fd, &out.header, header_size);
+    ssize_t n = uninterrupted([&] { return ::read(fd, &out.header, header_size); });
     if (n < 0) {
         if (would_block(errno)) return read_status::nothing;
         RV_LOG(3, "read error: errno = %i\n", errno);
@@ -70,12 +84,12 @@
     // wrap, 10 - 16 becoming 4294967290.
     const std::uint32_t need = announced > header_size ? announced - static_cast<std::uint32_t>(header_size) : 0;
     if (need > 0) {
-        n = ::read(fd, out.payload, need);
+        n = uninterrupted([&] { return ::read(fd, out.payload, need); });
         if (n < 0 && !would_block(errno)) {
             RV_LOG(3, "2. read error: errno = %i\n", errno);
             return read_status::error;
         }
-        if (n < 0) n = 0;  // the rest of the block is missing
+        if (n < 0) n = 0;  // the FIFO is empty: the rest of the block is missing
         if (static_cast<std::uint32_t>(n) != need) {
             drain(fd);
             RV_LOG(3, "2. wrong message size: %u expected >= %lu", static_cast<unsigned>(n),
@@ -94,10 +108,7 @@
     std::memcpy(buf, &header, header_size);
     if (payload_size > 0) std::memcpy(buf + header_size, payload, payload_size);
     const std::size_t due = header_size + payload_size;
-    ssize_t n;
-    do {
-        n = ::write(fd, buf, due);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::write(fd, buf, due); });
     if (n == static_cast<ssize_t>(due)) return true;
     const int e = n < 0 ? errno : 0;
     RV_LOG(3, "send_answer:write(%i) error: EBADF = %u, %u;  written: %lu should be %u\n", fd,
